The test that makes a call on block Y inside another call on Y spells the same engine calls in two switches: once for the call made inside, once for the outer one. An update of A, a removal from the store and an action 5 mark each appear twice, under different enumerator names, so the copies can drift apart. Two other tests repeat by hand the lines that clear a hook before its body runs. State each of these in one place. Test names, the calls made and what is checked must stay as they are.

The parameterized test on block Y builds each case from two calls: an outer one, whose call out carries Y, and one made from inside that call out. Both are described by an enum and turned into an engine call by a switch in the test body. The outer switch knows three calls and the inner one knows five, and the outer three are all among the inner five.

The correspondence is exact. `Outer::kUpdate` and `Inside::kUpdateOfA` both become `kxHier_CntrEOUpdateMan(a_, 0, 2, 1)`. `Outer::kRemovalFromStore` and `Inside::kRemoveFromStore` both become `kxHier_RemoveItem(a_, "Y", 1)`. `Outer::kRemovalByMark` and `Inside::kAction5` both become `kxBlkHdr_MarkAction(y_, 5, 0)`. Nothing in the code says so, and a reader has to compare argument lists to find out.

That matters because some cases depend on the two calls being the same one. Action 5 made inside an action 5 removal, or a store removal inside a store removal, is about one request nested in itself; the engine's contract is that action 5 answers 11 for a block whose removal is under way. If somebody changed the level or the update flag in one switch and not in the other, the test would still compile and would quietly describe a different nesting.

The natural fix is one enum for a call made on Y and one function that makes it. I call the enum `OnY`, because neither `Outer` nor `Inside` fits a value that now serves both roles, and I keep the five existing enumerator names. `OuterCall::how` and `Case::inside` both take this type, so a case reads as one call nested in another, drawn from the same vocabulary.

`MakeOnY` takes the container and the block as arguments and returns the call's answer. I considered making it a member of the fixture, which holds `a_` and `y_`, but as a free function it can stand directly after `NameOf`, so that the enumerators, their names and their calls are read together. It ends with `return -1` after the switch, the same value that `nested` and `answer` start from today, and every enumerator returns before reaching it.

Take the outer call `kRemovalByMark` with `kAction5` made inside. Today the outer switch picks `Outer::kRemovalByMark` and calls `kxBlkHdr_MarkAction(y_, 5, 0)`; the hook on `smeo_deleteblks` then goes through the inner switch, picks `Inside::kAction5` and makes the identical call. Afterwards `how` is `OnY::kAction5`, and both the test body and the hook go through `MakeOnY`, which makes that same call with the same three arguments both times. Y still starts in state 3 with pending action 0.

For `kEdit` with `kMarkUpdating` inside, the two calls differ and must go on differing. The outer one is `kxHier_CntrEOUpdateMan(a_, 0, 2, 1)`, reached from state 5, and the nested one is `kxBlkHdr_MarkAction(y_, 2, 1)` from the hook on `smeo_editblocks`. Both before and after, `nested` receives the mark's answer and `answer` the update's, so the comparisons that follow look at the same values.

The shared type does allow more than before: an `OuterCall` could now name `kMark`, which asks for a change without starting an update. Such an entry would probably never reach the hooked function, and `ASSERT_TRUE(made)` stops the test when the hook does not act. I accept that looser type, since the alternative is a second enum whose only purpose is to forbid two values, and that second enum is where the duplication comes from.

The strings that form the test names must not move. The `what` texts of the five outer calls stay as they are, and `NameOf` returns the same five texts under the renamed type, so anything that selects these tests by name should go on working. The alias `I` in `Cases()` points at the new enum, which means the table rows can stay word for word as they stand.

The second repetition is the hook that acts once. The global-object test sets a hook whose first statement clears that same hook, and the ended-thread test does it twice, one hook inside the other. The function name is written twice for each, and a mismatch between the two would leave the hook in place for later calls of the function it was meant to leave. `HookOnce` takes the name once, clears the hook and then runs the body.

The order inside `HookOnce` is important: the clearing has to come before the body. In the ended-thread test the body for `smeo_deleteblks` never returns, because `EndThisThread` cancels the thread or calls `pthread_exit`. Clearing afterwards would leave that hook set, and a later removal would end whichever thread made it. In the global-object test, clearing first also means that a removal made inside `smeo_deleteblks` does not run the hook again.

The helper adds one more `std::function` between the double and the body. The thread's unwind passes through that frame as it already passes through the hook itself, and nothing there is `noexcept`. The closure copies the body and the name's pointer; the names passed are string literals or a variable that points to one, so the pointer stays valid. The bodies still capture the test's locals by reference, and they run while those locals are alive. Running a body after its hook was cleared is something the present hooks already do, since they read their captures after `SetHook(function, nullptr)`, so I rely on nothing new from the double.

I leave the hook in the parameterized test on Y as it is. It has to skip a `smeo_includeblks` call whose include flag is not the one the case asks for, and only then counts as used, so clearing it on the first call would be wrong for `kExclusion` if a call with the other flag came first. It also keeps `made`, which the assertion after the outer call needs. A filter argument on `HookOnce` would serve this one caller and make the other uses harder to read.

No case needs to be added, since the existing ones already pin down what could go wrong. A wrong mapping in `MakeOnY` would most likely show up in the comparisons of `nested`, `answer` and Y's state, and a hook that stayed set would probably disturb the later calls in the other two tests. What I want to verify is that the set of test names is the same before and after, and that the ended-thread test still passes for both the cancelled and the `pthread_exit` run, also under ThreadSanitizer.

@@ -28,6 +28,16 @@
 enum class Where { kCallingThread, kThreadOfItsOwn };
 const char* NameOf(Where w) { return w == Where::kCallingThread ? "OnTheCallingThread" : "OnAThreadOfItsOwn"; }
 
+// Sets fn as the hook of a sibling function for its next call alone: the hook is
+// cleared before fn runs, so that a call made inside fn, or after a thread that fn
+// ended, does not run it again.
+void HookOnce(const char* function, const std::function<void()>& fn) {
+  vxsib::SetHook(function, [function, fn] {
+    vxsib::SetHook(function, nullptr);
+    fn();
+  });
+}
+
 // Runs fn where asked: at once, or on a thread started here and joined before this
 // returns, as a sibling function that hands work to a thread of its own does.
 void RunWhere(Where where, const std::function<void()>& fn) {
@@ -40,34 +50,46 @@
 }
 
 // ---- blocks ------------------------------------------------------------------------------------
-// The call out that carries Y (alone in container A), made from Y's state and
-// pending action: a step of a manual update at level 2 of A (the function and, for
-// smeo_includeblks, its include flag), or Y's removal from the EO form.
-enum class Outer { kUpdate, kRemovalByMark, kRemovalFromStore };
+// A call made on Y (alone in container A): inside the call out that carries Y, or
+// as the outer call that this call out is made from.
+enum class OnY { kMark, kMarkUpdating, kUpdateOfA, kRemoveFromStore, kAction5 };
+// The call out that carries Y, made from Y's state and pending action: a step of a
+// manual update at level 2 of A (the function and, for smeo_includeblks, its include
+// flag), or Y's removal from the EO form.
 struct OuterCall {
   const char* what;
   int64_t state, pending;
-  Outer how;
+  OnY how;  // the outer call
   const char* function;
   int include = -1;  // smeo_includeblks: 1 the inclusion, 0 the exclusion
 };
-const OuterCall kEdit{"Edit", 5, 0, Outer::kUpdate, "smeo_editblocks"};
-const OuterCall kAddition{"Addition", 2, 0, Outer::kUpdate, "smeo_addvelmorablks"};
-const OuterCall kExclusion{"Exclusion", 3, 4, Outer::kUpdate, "smeo_includeblks", 0};
-const OuterCall kRemovalByMark{"RemovalByAction5", 3, 0, Outer::kRemovalByMark, "smeo_deleteblks"};
-const OuterCall kRemovalFromStore{"RemovalFromTheStore", 3, 0, Outer::kRemovalFromStore, "smeo_deleteblks"};
-
-// What is made on Y inside the call.
-enum class Inside { kMark, kMarkUpdating, kUpdateOfA, kRemoveFromStore, kAction5 };
-const char* NameOf(Inside i) {
-  switch (i) {
-    case Inside::kMark: return "ValueChangeMarked";
-    case Inside::kMarkUpdating: return "ValueChangeMarkedWithItsUpdate";
-    case Inside::kUpdateOfA: return "ManualUpdateOfItsContainer";
-    case Inside::kRemoveFromStore: return "RemovedFromTheStore";
-    case Inside::kAction5: return "MarkedWithAction5";
+const OuterCall kEdit{"Edit", 5, 0, OnY::kUpdateOfA, "smeo_editblocks"};
+const OuterCall kAddition{"Addition", 2, 0, OnY::kUpdateOfA, "smeo_addvelmorablks"};
+const OuterCall kExclusion{"Exclusion", 3, 4, OnY::kUpdateOfA, "smeo_includeblks", 0};
+const OuterCall kRemovalByMark{"RemovalByAction5", 3, 0, OnY::kAction5, "smeo_deleteblks"};
+const OuterCall kRemovalFromStore{"RemovalFromTheStore", 3, 0, OnY::kRemoveFromStore, "smeo_deleteblks"};
+
+const char* NameOf(OnY call) {
+  switch (call) {
+    case OnY::kMark: return "ValueChangeMarked";
+    case OnY::kMarkUpdating: return "ValueChangeMarkedWithItsUpdate";
+    case OnY::kUpdateOfA: return "ManualUpdateOfItsContainer";
+    case OnY::kRemoveFromStore: return "RemovedFromTheStore";
+    case OnY::kAction5: return "MarkedWithAction5";
   }
   return "";
+}
+
+// Makes the call on Y, whose header is y, in container a; returns its answer.
+int64_t MakeOnY(OnY call, int64_t a, int64_t y) {
+  switch (call) {
+    case OnY::kMark: return kxBlkHdr_MarkAction(y, 2, 0);
+    case OnY::kMarkUpdating: return kxBlkHdr_MarkAction(y, 2, 1);
+    case OnY::kUpdateOfA: return kxHier_CntrEOUpdateMan(a, 0, 2, 1);
+    case OnY::kRemoveFromStore: return kxHier_RemoveItem(a, "Y", 1);
+    case OnY::kAction5: return kxBlkHdr_MarkAction(y, 5, 0);
+  }
+  return -1;
 }
 
 // Y's EO state and pending action; {-1, -1} once it left the store.
@@ -76,7 +98,7 @@
 
 struct Case {
   const OuterCall& outer;
-  Inside inside;
+  OnY inside;
   int64_t nestedAnswer;
   Reading after, later;  // after the outer call, and after two more manual updates of A
   const char* sent;      // what went out for Y in all: E edit, A addition, X exclusion, I inclusion,
@@ -108,22 +130,9 @@
     const auto call = vxeo::TraceOf(c.outer.function).back();
     if (made || (c.outer.include >= 0 && call.ints.at(2) != c.outer.include)) return;
     made = true;
-    RunWhere(where, [&] {
-      switch (c.inside) {
-        case Inside::kMark: nested = kxBlkHdr_MarkAction(y_, 2, 0); break;
-        case Inside::kMarkUpdating: nested = kxBlkHdr_MarkAction(y_, 2, 1); break;
-        case Inside::kUpdateOfA: nested = kxHier_CntrEOUpdateMan(a_, 0, 2, 1); break;
-        case Inside::kRemoveFromStore: nested = kxHier_RemoveItem(a_, "Y", 1); break;
-        case Inside::kAction5: nested = kxBlkHdr_MarkAction(y_, 5, 0); break;
-      }
-    });
+    RunWhere(where, [&] { nested = MakeOnY(c.inside, a_, y_); });
   });
-  int64_t answer = -1;
-  switch (c.outer.how) {
-    case Outer::kUpdate: answer = kxHier_CntrEOUpdateMan(a_, 0, 2, 1); break;
-    case Outer::kRemovalByMark: answer = kxBlkHdr_MarkAction(y_, 5, 0); break;
-    case Outer::kRemovalFromStore: answer = kxHier_RemoveItem(a_, "Y", 1); break;
-  }
+  const int64_t answer = MakeOnY(c.outer.how, a_, y_);
   vxsib::SetHook(c.outer.function, nullptr);
   ASSERT_TRUE(made);
   EXPECT_EQ(nested, c.nestedAnswer);
@@ -154,7 +163,7 @@
 }
 
 std::vector<Case> Cases() {
-  using I = Inside;
+  using I = OnY;
   return {
       // Inside an edit: a mark asks, and its request goes out with the next update;
       // the update of the container that runs answers 11; a removal stands over the
@@ -220,8 +229,7 @@
   if (!insideTheAddition) vxsib::TellForm(static_cast<int32_t>(utility), vxsib::Standing::kIn);
   const char* const function = insideTheAddition ? "smeo_addvelmorautils" : "smeo_deleteblks";
   int64_t flagInside = -1;
-  vxsib::SetHook(function, [&] {
-    vxsib::SetHook(function, nullptr);
+  HookOnce(function, [&] {
     RunWhere(where, [&] { kxGlb_delete(utility, kUtility); });
     flagInside = hier::Get(utility, kFlag);
   });
@@ -266,10 +274,8 @@
     SetState(y, 5);
     SetState(z, 3);
     void* ended = nullptr;
-    vxsib::SetHook("smeo_editblocks", [&] {
-      vxsib::SetHook("smeo_editblocks", nullptr);
-      vxsib::SetHook("smeo_deleteblks", [&] {
-        vxsib::SetHook("smeo_deleteblks", nullptr);
+    HookOnce("smeo_editblocks", [&] {
+      HookOnce("smeo_deleteblks", [&] {
         acptest::EndThisThread(cancelled);
       });
       ended = acptest::EndedInside([&] { kxBlkHdr_MarkAction(z, 5, 0); });
